No statistics panel test ever chooses a different board size, although the window offers one and most of its tabs depend on the choice. A last game, field map or chart left over from the previous size would go unnoticed. The daily goal and midnight tests use games of a single size, so they cannot tell a count over every size from a count of the size shown. Please cover switching to another size and back, with and without split times there, and check that the days trained, the streak and the goal ignore the choice.

The statistics window shows two sorts of figures. The last game, the chart and the field of view belong to the board size chosen in `sizeChoice()`, while the calendar, the streaks and the daily goal count games of every size. That split is stated in the comment on `StatisticsDialog`, and it is easy to break: one panel not told about a new choice, or one count fed with the shown size's games, is enough. What I want is for the tests to move between sizes and look at both sorts of figures.

`PanelsFixture` opens the window for a 3 x 3 board, and neither its constructor nor `reopen()` touches the size choice afterwards. The daily goal test builds two 3 x 3 games of 20.0 s on 16 December, and the midnight test builds two more 3 x 3 games on that same date. With such histories, the games of the shown size and all the games are the same set, so a goal counting only the shown size would give the same number.

The only 4 x 3 game with split times sits inside the field map test, built by hand from `game()` and passed straight to `grid->setMap`. It checks the geometry of a wide grid but never goes through the window. I need the same game in several tests, so I turn it into a helper, `wideGame()`, beside `game()`, and the field map test uses it too. The map it passes on is the same, because the helper sets the same columns and the same found moments, and `game()` already gives 3 rows.

The moments in that game are easy to work out by hand. Number n is found at n * (n + 1) * 50 ms, so number 3 comes at 600 ms and number 4 at 1000 ms, which leaves 400 ms for cell 4. Number 9 takes 4500 - 3600 = 900 ms. Number 12 comes at 7800 ms, which agrees with the 78 tenths of the entry, so the split times should survive being written and read back. A second parameter leaves them out, for a size that has games but no field of view.

To change the size I send the combo box a Down or Up key instead of calling `setCurrentIndex`. A key press in a closed `QComboBox` emits both `currentIndexChanged` and `activated`, so the test does not depend on which of the two the window listens to, and it is also what a player does. With exactly two sizes played, the key follows from the current index: Down from index 0, Up otherwise. The test checks first that two entries are offered, since the helper relies on that.

For the size's tabs I collect what they say into one `QStringList`: the last game's time, its comparison, the number of bars, the number of games in the chart and the edge against centre figure. One list lets me compare everything after switching away and back with what stood there at first, without repeating five checks. It also makes a failure readable, because `QCOMPARE` reports the first differing element.

Take the history of the new switching test: the eleven 3 x 3 games from `tenThenOneWithSplitTimes()`, then two 4 x 3 games on 14 and 15 December. The window opens on 3 x 3 and should say 18.0 s, 2.8 s faster than the average and 1.0 s faster than the best, with 9 bars, 11 games in the chart and a centre 129 % slower than the edge. After the switch it should say 7.8 s, level with the average and with the best, with 12 bars and 2 games. If the comparison took in the 3 x 3 games as well, the 7.8 s game would be far faster than the average, not level with it.

The edge against centre figure needs some care for the 4 x 3 game. Its centre is cells 6 and 7, at 0.6 s and 0.7 s, so the mean is 0.65 s. The other ten cells add up to 6.5 s, so their mean is 0.65 s as well. I do not know the wording for an equal edge and centre, so I only require that the text differs from the 3 x 3 one. For the row without split times I expect an empty text.

The figures in the cells are a sharper check of the map. On 3 x 3, cell 4 holds 1.2 s, and on 4 x 3 it holds 0.4 s, so a map left over from the earlier size gives the wrong figure at once. I read them through `figureAt` at the centre of `cellRect`, both taken from the grid at the same moment. Going through a real tool tip would run the event loop between measuring the cell and hovering over it, and a layout pass in between could move the cell. The field of view's tab is made current before the window is shown, so that the grid has a real size.

The row without split times matters because the view swaps the grid for a note. Going there should hide the grid and show the note, and coming back should reverse both. The way back is where a forgotten call would leave the note standing or the grid hidden, so the test checks the two flags again after the second switch, along with the 4.0 s in cell 5.

The days need a history in which each size alone gives a different answer from both together. I use the 3 x 3 games of 1 December and one 4 x 3 game on each of 15 and 16 December, with the clock at noon on the 16th. Counted over every size, today has 1 game and the current streak is 2 days. If only the shown 3 x 3 games counted, today would have none and the progress toward a goal of 5 would read 0. If only the 4 x 3 games counted, today's count and the streak would look right, but the days trained would lose 1 December.

That last case is why the test also keeps the text of `recentDays` and requires it to stay the same. I compare it with its own first value instead of writing the sentence out, because what matters here is that it does not depend on the choice. The loop makes these checks once for each size and ends on 3 x 3 again. The clock then moves to the 17th through `setClock`, which counts the days at once. The goal should read 0 of 5, the streak should still be 2 days, since it ran through yesterday, and the 1st is still among the last 30 days.

The goal and midnight tests need only one of their two games played on the wide board. Their dates and times stay, so the number of games on 16 December is the same, and the checks further down in both tests should hold unchanged. The gain is that the checks for 2 of 5 now need the second size to be counted, when the goal is read back after a restart and when the window is open just before midnight.

I considered giving `PanelsFixture` a board size parameter and opening a second window for 4 x 3. That would test the opening choice, but a fresh window has nothing left over from an earlier size, and leftovers are exactly what a missed update produces. Switching inside one window, and then back, covers that, so the fixture keeps opening on 3 x 3.

@@ -55,6 +55,19 @@
     return entry;
 }
 
+// A game of 7.8 s on a board wider than tall, 4 x 3, number n in cell n and found after
+// n tenths of a second; without its split times when they are not asked for.
+HistoryEntry wideGame(const QDateTime &finished, bool splitTimes = true)
+{
+    HistoryEntry entry = game(finished, 78);
+    entry.columns = 4;
+    if (splitTimes) {
+        for (int number = 1; number <= 12; ++number)
+            entry.found.push_back({number * (number + 1) * 50, number});
+    }
+    return entry;
+}
+
 // Ten games without split times, the first of 19.0 s and the others of 21.0 s (their
 // average 20.8 s), then the last of 18.0 s with them.
 std::vector<HistoryEntry> tenThenOneWithSplitTimes()
@@ -113,6 +126,22 @@
     {
         writeGames(historyFile, games);
         reopen();
+    }
+    // Chooses the other one of two sizes played, by the keyboard as a player would.
+    void chooseOtherSize() const
+    {
+        QComboBox *choice = dialog->sizeChoice();
+        QTest::keyClick(choice, choice->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // What the tabs say of the chosen size: the last game's time, comparison and number of
+    // bars, the chart's number of games and the field of view's figure.
+    QStringList saidOfTheSize() const
+    {
+        const LastGamePanel *last = dialog->lastGame();
+        return {last->time->text(), last->comparison->text(),
+                QString::number(last->bars->barCount()),
+                QString::number(dialog->chart()->gameCount()),
+                dialog->fieldMap()->edgeVersusCentre->text()};
     }
     // A "restart": the window closed and opened again.
     void reopen()
@@ -234,15 +263,9 @@
                 drawn.pixelColor(grid->cellRect(1).topLeft() + QPoint(1, 1)).lightness());
         QCOMPARE(toolTipAt(grid, QPoint(0, 0)), QString());
 
-        // A board wider than tall runs its cells along the rows: number n, found after
-        // n tenths, in cell n puts 0.4 s in the top right corner and 0.9 s in the bottom
-        // left one.
-        HistoryEntry wide = game(QDateTime(QDate(2026, 12, 1), QTime(11, 0)), 78);
-        wide.columns = 4;
-        wide.rows = 3;
-        wide.found.clear();
-        for (int number = 1; number <= 12; ++number)
-            wide.found.push_back({number * (number + 1) * 50, number});
+        // A board wider than tall runs its cells along the rows: 0.4 s stands in the top
+        // right corner and 0.9 s in the bottom left one.
+        const HistoryEntry wide = wideGame(QDateTime(QDate(2026, 12, 1), QTime(11, 0)));
         grid->setMap(zorkan::fieldMap({wide}, {4, 3}));
         grid->resize(400, 300);
         QCOMPARE(toolTipAt(grid, QPoint(350, 50)), QStringLiteral("0.4 сек."));
@@ -334,7 +357,7 @@
     void dailyGoalIsOffByDefaultAndKeptAcrossARestart()
     {
         std::vector<HistoryEntry> games{game(QDateTime(QDate(2026, 12, 16), QTime(9, 0)), 200),
-                                        game(QDateTime(QDate(2026, 12, 16), QTime(10, 0)), 200)};
+                                        wideGame(QDateTime(QDate(2026, 12, 16), QTime(10, 0)))};
         PanelsFixture fixture(games);
         const QByteArray history = zorkan::testing::fileContents(fixture.historyFile);
         TrainingCalendar *calendar = fixture.dialog->calendar();
@@ -389,7 +412,7 @@
         const zorkan::testing::EnvironmentOverride zone("TZ", "MSK-3");
         const QDateTime lateEvening(QDate(2026, 12, 16), QTime(23, 59, 59, 700));
         std::vector<HistoryEntry> games{game(QDateTime(QDate(2026, 12, 16), QTime(1, 0)), 200),
-                                        game(lateEvening.addSecs(-30), 200)};
+                                        wideGame(lateEvening.addSecs(-30))};
         PanelsFixture fixture(games, lateEvening);
         TrainingCalendar *calendar = fixture.dialog->calendar();
         calendar->dailyGoal->setValue(5);
@@ -455,6 +478,86 @@
         const int bestLine = lowestRow(ProgressChart::bestColour());
         QVERIFY2(fastDots > 40 && std::abs(bestLine - fastDots) <= 3,
                  qPrintable(QStringLiteral("dots at %1, line at %2").arg(fastDots).arg(bestLine)));
+    }
+
+    // Another size chosen brings its own games to the tabs, with split times or without;
+    // the first size chosen again brings back all they said of it.
+    void tabsFollowTheChosenSize_data()
+    {
+        QTest::addColumn<bool>("splitTimes");
+        QTest::newRow("the other size has split times") << true;
+        QTest::newRow("the other size has none") << false;
+    }
+    void tabsFollowTheChosenSize()
+    {
+        QFETCH(bool, splitTimes);
+        std::vector<HistoryEntry> games = tenThenOneWithSplitTimes();
+        for (int day = 14; day <= 15; ++day)
+            games.push_back(wideGame(QDateTime(QDate(2026, 12, day), QTime(9, 0)), splitTimes));
+        PanelsFixture fixture(games);
+        StatisticsDialog &dialog = *fixture.dialog;
+        // On the field of view's tab, so that its cells are laid out.
+        dialog.tabs()->setCurrentIndex(2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.sizeChoice()->count(), 2);
+        const QStringList first = fixture.saidOfTheSize();
+        QCOMPARE(first,
+                 (QStringList{
+                     QStringLiteral("Последняя игра: 18.0 сек."),
+                     QStringLiteral("на 2.8 сек. быстрее среднего, на 1.0 сек. быстрее лучшего"),
+                     QStringLiteral("9"), QStringLiteral("11"),
+                     QStringLiteral("центр дольше краёв на 129 % (игр: 1)")}));
+
+        fixture.chooseOtherSize();
+        const QStringList other = fixture.saidOfTheSize();
+        QCOMPARE(other.mid(0, 4),
+                 (QStringList{QStringLiteral("Последняя игра: 7.8 сек."),
+                              QStringLiteral("вровень со средним, вровень с лучшим"),
+                              QString::number(splitTimes ? 12 : 0), QStringLiteral("2")}));
+        QVERIFY(other.last() != first.last());
+        const FieldMapView *view = dialog.fieldMap();
+        const auto figureIn = [&](int cell) {
+            return view->grid->figureAt(view->grid->cellRect(cell).center());
+        };
+        QCOMPARE(view->grid->isHidden(), !splitTimes);
+        QCOMPARE(view->note->isHidden(), splitTimes);
+        if (splitTimes) {
+            QCOMPARE(figureIn(4), QStringLiteral("0.4 сек."));
+            QCOMPARE(figureIn(9), QStringLiteral("0.9 сек."));
+        } else {
+            QCOMPARE(other.last(), QString());
+        }
+
+        fixture.chooseOtherSize();
+        QCOMPARE(fixture.saidOfTheSize(), first);
+        QVERIFY(!view->grid->isHidden());
+        QVERIFY(view->note->isHidden());
+        QCOMPARE(figureIn(5), QStringLiteral("4.0 сек."));
+    }
+
+    // The days count the games of every size, whichever is chosen, and so does the count
+    // of the next day.
+    void daysCountEverySizeWhicheverIsChosen()
+    {
+        std::vector<HistoryEntry> games = tenThenOneWithSplitTimes();
+        for (int day = 15; day <= 16; ++day)
+            games.push_back(wideGame(QDateTime(QDate(2026, 12, day), QTime(9, 0))));
+        PanelsFixture fixture(games);
+        const TrainingCalendar *calendar = fixture.dialog->calendar();
+        calendar->dailyGoal->setValue(5);
+        const QString recentDays = calendar->recentDays->text();
+        for (int choice = 0; choice < 2; ++choice) {
+            QCOMPARE(calendar->goalProgress->text(), QStringLiteral("сегодня: 1 из 5"));
+            QCOMPARE(calendar->currentStreak->text(), QStringLiteral("2 дня подряд"));
+            QCOMPARE(calendar->recentDays->text(), recentDays);
+            fixture.chooseOtherSize();
+        }
+        fixture.now = fixture.now.addDays(1);
+        fixture.dialog->setClock([&fixture] { return fixture.now; });
+        QCOMPARE(calendar->goalProgress->text(), QStringLiteral("сегодня: 0 из 5"));
+        QCOMPARE(calendar->currentStreak->text(), QStringLiteral("2 дня подряд"));
+        QCOMPARE(calendar->recentDays->text(), recentDays);
     }
 
     // On a 640 x 480 screen every tab's parts and the buttons stay inside the window.
